The save dialog tests should also cover what happens after a FIFO is refused. A person must be able to type a usable name next and get it back, with the FIFO left as it was. Otherwise a refusal that silently cancelled the save could go unnoticed.

The opening comment of these tests says that a FIFO or a device is refused before anything opens it, and that the dialogs leave nothing in the configuration. It says nothing about what a person can do after the refusal. The FIFO check that ends just above the print dialog case confirms that the path is still a FIFO, but this also holds if the refusal closes the dialog. askSaveFileName returns nothing when the dialog is cancelled, so a caller could not tell such a closed dialog from a deliberate cancel.

I want a separate case that types two names through answerSaveDialog: "canal.jpg", which is a FIFO in the test folder, and then "figura". A separate case is better than a second name in the existing FIFO check, because there the end of the dialog without a name is probably part of what is tested. The helper already takes a list of names, so it needs no new parameter.

I do not fix the number of message boxes, because the dialog may see the same name more than once. It is enough that there is at least one message and that each one says "não é de um arquivo comum". This also rules out a question about replacing the FIFO. The second name has no extension, so the default extension applies, and the expected result is figura.jpg in the test folder. I pass that result through QDir::cleanPath, so that the spelling of the path does not matter. The final lstat confirms that the later, successful choice has not disturbed the FIFO.

With the names "canal.jpg" and "figura", no case here currently states an outcome. The new case expects a refusal for the first name and the path of figura.jpg for the second. If the dialog ended at the refusal, run.chosen would be empty and the has_value assertion would fail. The opening comment should mention this behaviour too, limited to the save dialog, because the new case does not exercise the print dialog.

@@ -1,7 +1,8 @@
 // The real save and print dialogs, answered through their own controls as a
 // person would: the folder of the chosen name must exist, a FIFO or a device
-// is refused before anything opens it, and the dialogs leave nothing in the
-// user's configuration.
+// is refused before anything opens it, a name refused in the save dialog can
+// be followed by a good one, and the dialogs leave nothing in the user's
+// configuration.
 
 #include "dialogs.h"
 #include "printing.h"
@@ -139,6 +140,24 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// The refusal does not end the dialog: another name can be typed, and that
+// one is returned.
+TEST_F(RealSaveDialog, takesAnotherNameAfterAFifo)
+{
+    const QString fifo = QDir(folder.path()).filePath(QStringLiteral("canal.jpg"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const DialogRun run = answerSaveDialog(folder.path(), {QStringLiteral("canal.jpg"), QStringLiteral("figura")});
+
+    ASSERT_FALSE(run.messages.isEmpty());
+    for (const QString& message : run.messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("não é de um arquivo comum"))) << message.toStdString();
+    ASSERT_TRUE(run.chosen.has_value());
+    EXPECT_EQ(QDir::cleanPath(*run.chosen), QDir(folder.path()).filePath(QStringLiteral("figura.jpg")));
+    struct stat status {};
+    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 // Qt's print dialog opens the file chosen for printing to a file before it
 // closes; on a FIFO that nothing read, the window waited there for good.
 TEST_F(RealSaveDialog, printDialogRefusesAFifoBeforeOpeningIt)
